The controller test fixture can attach only one virtual pad, so nothing here checks what Input promises when two controllers are connected: queries follow the controller used last, vibration reaches both, and touch controls stay off until the last controller is unplugged. Let a test plug in a second pad, drive it, read its rumbles and unplug it independently of the first. Add cases for those three promises, including that merely plugging in a second pad does not take over. The existing single-pad tests should keep checking what they check now.

The fixture is built around exactly one pad. SetUp fills an SDL_VirtualJoystickDesc, attaches it, stores the result in the member device, pumps once, asserts that Input::controllerCount() is 1, and looks up the member joystick. Axis and Button write to that joystick, and the rumble callback appends to a single vector, rumbles. No test can bring in a second controller without repeating all of that by hand.

That matters because several promises of the input service only mean something with two controllers. The Input header says that queries read the controller used last, else the first connected, that Vibrate rumbles every connected controller, and that the touch controls come back when the last controller is unplugged. With one pad, "used last", "every" and "last" cannot be told apart from "the only one". An implementation that always read the first pad would satisfy a one-pad test.

I want the fixture to own two pads, with the first plugged in by SetUp as today and the second plugged in by the tests that need it. Attaching both in SetUp would be simpler, but it would change the conditions of every existing case. The count assertion would become 2, and the unplug test would no longer be unplugging the last controller. Plugging in the second pad on request also lets a test do it in the middle of a scenario, which is exactly what a hot-plug check needs.

The state that belongs to one pad is its SDL identity, its open joystick and the rumbles it has received. I group those in a small Pad struct and keep an array of two. The userdata given to SDL becomes the address of the pad instead of the fixture, so the callback records the rumble on the pad that received it. An array member is enough here: its elements do not move while SDL holds their addresses, whereas a growing vector of pads could invalidate the pointer.

The one real trap is the device index. SDL_JoystickAttachVirtualEx returns an index into the current device list, and the present fixture keeps it until SDL_JoystickDetachVirtual. With one device that is harmless. Suppose two pads sit at indices 0 and 1 and the first is detached: the second is then at index 0, and a stored 1 points at nothing. Attaching a device may also change the order, so I should not rely on the number staying put.

The instance id does not have this problem, so I store that as soon as the pad is attached. Unplug walks the devices from 0 to SDL_NumJoysticks() - 1, finds the one whose instance id matches, and detaches it at its present index. After that it clears the id and the joystick pointer. An id below zero means the pad is not plugged in, and in that case Unplug returns at once.

That early return also keeps TearDown simple. Today it guards the detach with device >= 0, which covers both the skipped SetUp and the test that has already detached its pad. Calling Unplug for both pads gives the same protection, because the ids start at -1 and return to -1 after an unplug. The order also stays as it is now: the virtual devices go first, then Input::DisableControllers(), then the base fixture.

PlugIn keeps the fatal assertions that SetUp has now. The count check becomes index + 1, which is still 1 for the first pad and 2 for the second, so it loses no strictness as long as pads are plugged in by index order. I state that order in the comment above the function. A fatal assertion inside a helper only leaves the helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they could go on to use a null joystick.

For Axis and Button I add a trailing index that defaults to 0. The existing calls then compile unchanged and still drive the first pad. The alternative, passing a Pad everywhere, would touch each call in the one-pad tests for no benefit. Only the vibration test needs adjusting, since it reads rumbles and handles device directly: it now reads pads[0].rumbles and calls Unplug(0), with the same expectations around it.

The first new case follows the right stick between the pads. The first pad pushes its right x axis to 32767, and the second is then plugged in: rightStick().x should still be about 1, because plugging in is not use. The first stick goes back to 0, and the second pad goes to -32768. Under the header's rule the query now gives about -1, while a service stuck on the first pad would give 0. Under the present fixture this sequence cannot be expressed at all, since every value lands on the same joystick.

I deliberately bring one stick back to rest before the other moves. Two sticks held past the dead zone at once raise the question of which use was the latest, and the header does not say how a held stick counts. A test should not settle that by accident. For the same reason I use full deflection, which reads as full whatever the default dead zone probably is, and compare with a tolerance of 1e-4. The case ends with a button on the first pad, which shows that control goes back as well as forth.

The vibration case is short: with both pads in, one call to Vibrate(250) should leave one entry in each pad's rumbles, while vibrationRequests() is 1. The separate vectors are what make this useful. A shared vector of size 2 could also come from the same pad being rumbled twice. I check right after the call, before any pump, so a later stop of the rumble cannot add an entry.

The unplug case has the first pad hold A, switches the touch controls off, and removes that pad. The count should be 1, the touch controls should remain off, and South should no longer read as held, because the pad that held it is gone and the remaining one never pressed it. Pressing B on the second pad should then read as East going down. When that pad is unplugged too, the count is 0, the touch controls are back and activeDevice() is None, which matches what the one-pad case already expects.

I leave out any expectation about activeDevice() between the two unplugs. The header does not say whether losing the pad in use resets the device while another is connected, so an assertion there would pin a guess. The rest follows from the documented behaviour and from checks already made with one pad, though how the service picks its active controller internally still has to be checked if one of these cases fails.

@@ -29,35 +29,54 @@
     }
 }
 
-// A virtual SDL game controller: hot-plug, axes, buttons and rumble go through SDL's own
-// controller layer exactly as a USB pad's would.
+// Virtual SDL game controllers: hot-plug, axes, buttons and rumble go through SDL's own
+// controller layer exactly as a USB pad's would. SetUp plugs in pads[0]; a test that needs a
+// second controller plugs in pads[1] itself.
 class ControllerTest : public test::InputTest {
 protected:
     void SetUp() override {
         InputTest::SetUp();
         if (!Input::EnableControllers())
             GTEST_SKIP() << "no SDL joystick support here";
+        PlugIn(0);
+    }
+    // Attaches pads[index] and lets Input open it. Plug pads in by index order: 0, then 1.
+    void PlugIn(int index) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
-        desc.userdata = this;
+        desc.userdata = &pads[index];
         desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
-            static_cast<ControllerTest*>(self)->rumbles.push_back(low | high);
+            static_cast<Pad*>(self)->rumbles.push_back(low | high);
             return 0;
         };
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
+        pads[index].id = SDL_JoystickGetDeviceInstanceID(device);
         Pump();
-        ASSERT_EQ(Input::controllerCount(), 1);
-        joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(Input::controllerCount(), index + 1);
+        pads[index].joystick = SDL_JoystickFromInstanceID(pads[index].id);
+        ASSERT_NE(pads[index].joystick, nullptr);
+    }
+    // Detaches pads[index] if it is plugged in. Device indices shift as pads come and go, so the
+    // pad is found by its instance id.
+    void Unplug(int index) {
+        if (pads[index].id < 0)
+            return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == pads[index].id) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        pads[index].id = -1;
+        pads[index].joystick = nullptr;
     }
     void TearDown() override {
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        Unplug(0);
+        Unplug(1);
         Input::DisableControllers();
         InputTest::TearDown();
     }
@@ -68,16 +87,19 @@
         while (SDL_PollEvent(&e)) Input::HandleEvent(e);
         Frames(1);
     }
-    void Axis(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
-    }
-    void Button(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
-    }
-
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
-    std::vector<int> rumbles;
+    void Axis(SDL_GameControllerAxis axis, Sint16 value, int index = 0) {
+        SDL_JoystickSetVirtualAxis(pads[index].joystick, axis, value);
+    }
+    void Button(SDL_GameControllerButton button, bool down, int index = 0) {
+        SDL_JoystickSetVirtualButton(pads[index].joystick, button, down ? 1 : 0);
+    }
+
+    struct Pad {
+        SDL_JoystickID id = -1;  // -1 while unplugged
+        SDL_Joystick* joystick = nullptr;
+        std::vector<int> rumbles;
+    };
+    Pad pads[2];
 };
 
 TEST_F(ControllerTest, SticksPastTheDeadZoneMakeTheControllerTheLookDevice) {
@@ -118,16 +140,35 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::East));
 }
 
+TEST_F(ControllerTest, QueriesReadTheControllerUsedLast) {
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+    EXPECT_NEAR(Input::rightStick().x, 1.0f, 1e-4f);  // plugging in is not using
+
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    Pump();
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768, 1);
+    Pump();
+    EXPECT_NEAR(Input::rightStick().x, -1.0f, 1e-4f);
+    EXPECT_EQ(Input::lookValue(), Input::rightStick());
+
+    Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0, 1);
+    Pump();
+    Button(SDL_CONTROLLER_BUTTON_A, true);  // back to the first
+    Pump();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+}
+
 TEST_F(ControllerTest, VibrationRumblesAndUnplugGivesTheScreenBack) {
     Input::Vibrate(250);
-    EXPECT_EQ(rumbles.size(), 1u);
+    EXPECT_EQ(pads[0].rumbles.size(), 1u);
     EXPECT_EQ(Input::vibrationRequests(), 1);
 
     Button(SDL_CONTROLLER_BUTTON_START, true);
     Pump();
     Input::SetTouchControlsEnabled(false);  // what the look control does when a controller takes over
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    Unplug(0);
     Pump();
     EXPECT_EQ(Input::controllerCount(), 0);
     EXPECT_TRUE(Input::touchControlsEnabled());
@@ -135,5 +176,34 @@
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::Start));
 }
 
+TEST_F(ControllerTest, VibrationRumblesBothControllers) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+    Input::Vibrate(250);
+    EXPECT_EQ(pads[0].rumbles.size(), 1u);
+    EXPECT_EQ(pads[1].rumbles.size(), 1u);
+    EXPECT_EQ(Input::vibrationRequests(), 1);
+}
+
+TEST_F(ControllerTest, TouchControlsStayOffUntilTheLastUnplug) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1));
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Pump();
+    Input::SetTouchControlsEnabled(false);
+    Unplug(0);
+    Pump();
+    EXPECT_EQ(Input::controllerCount(), 1);
+    EXPECT_FALSE(Input::touchControlsEnabled());
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));  // gone with its pad
+    Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+    Pump();
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::East));
+
+    Unplug(1);
+    Pump();
+    EXPECT_EQ(Input::controllerCount(), 0);
+    EXPECT_TRUE(Input::touchControlsEnabled());
+    EXPECT_EQ(Input::activeDevice(), InputDevice::None);
+}
+
 }  // namespace
 }  // namespace engine
